Building a message box is hard to follow today. One function fixes the line breaks, translates the icon, translates the button set and widens the box for its title, all inline. The translation from Qt's button back to our answer sits apart from the one that chooses the buttons, so the two are awkward to check against each other. Please tidy this so that each step can be read on its own and the two button translations stand together. Every box must keep its text, icon, buttons, key handling and width, and every press must give the same answer.

makeMessageBox does several jobs in one body. It sets the window title, normalises the line breaks of the text, maps our Icon to Qt's, maps our Buttons to a set of QMessageBox buttons, optionally makes the box ignore typed keys, and finally adds a strut to the grid layout so that the title is not cut short. Only the typed-keys step already has a function of its own, ignoreTypedKeys. The others have to be read through to find where one ends and the next begins.

The two switches in that function also repeat themselves. Each of the five icon cases calls box->setIcon and then breaks, although only the argument differs. Each of the six button cases assigns to the local b and then breaks, and b is declared empty beforehand only so that the cases have something to assign to. What a reader wants from these lines is a mapping, and the mapping is buried in statements.

The opposite mapping, from the pressed QMessageBox button to our Answer, is written inside QtMessageBoxService::show. It belongs with the button mapping: whatever makeMessageBox can put on a box, show has to be able to recognise. At present someone checking that Retry, Abort and Ignore are handled at both ends has to compare a class near the top with a function further down.

My approach is to turn the three mappings into small pure functions, qtIcon, qtButtons and toAnswer, placed next to each other at the start of the anonymous namespace. Each takes a value and returns a value, so the cases shrink to a bare return and the variable b disappears. show then becomes a call to makeMessageBox followed by return toAnswer(box->exec()).

I consider lookup tables instead, for example arrays of pairs searched in a loop. They would be slightly shorter, but a switch over an enum without a default lets a compiler with the usual warnings point out a missing enumerator, and a table gives that up. The present icon and button switches have no default, so I keep them that way. The answer switch works on the int that exec returns and has a default already, which stays.

Functions that return from every case still need something after the switch, because an enum variable can in principle hold a value outside its enumerators. Today such an icon value would leave the box with its initial icon, and such a button value would pass the empty b to setStandardButtons. Returning QMessageBox::NoIcon and QMessageBox::NoButton after the switches gives the same outcome: a new QMessageBox starts without an icon, and NoButton is the empty set.

The line-break step becomes withLineFeeds. The order of its two replacements matters and has to survive: the pair of carriage return and line feed is collapsed first, and only then is any remaining lone carriage return converted. For the text "uno\r\ndue\rtre", the present lines first give "uno\ndue\rtre" and then "uno\ndue\ntre". The new function runs the same two replacements in the same order and gives the same string. Swapping them would turn the first break into two line feeds and leave an empty line in the box.

The title step becomes widenForTitle, placed right under kTitleBarReserve, the constant it depends on. The long comment about the window manager cutting the title moves with it, since it explains the function rather than the call. The nested conditions become early returns: nothing happens when the layout is not a QGridLayout, and nothing happens when the needed width is zero or less. That is the exact complement of the present test, need > 0.

As an example, take a title that measures 300 pixels in the bold font and a grid whose left and right margins are 11 each. The present lines compute 300 + 160 - 11 - 11, which is 438, and add a spacer of that width in a new row across all the columns. widenForTitle computes the same 438 and adds the same spacer. With an empty title and the same margins both give 138, so the strut is still added.

I pass the title to widenForTitle as an argument instead of reading box->windowTitle() back. Reading it back would save a parameter, but Qt documents that QMessageBox::setWindowTitle is ignored on macOS, so there the measured title could be empty. The present code measures r.title, and measuring anything else would be a change of behaviour hidden in a refactor.

The sequence of steps in makeMessageBox also has to stay. ignoreTypedKeys installs its event filter on the child widgets that findChildren returns at that moment, so it must run after setStandardButtons has created the buttons; otherwise a button would miss the filter. The strut is added last, as now, because it goes into the row given by grid->rowCount() and spans grid->columnCount(), and both depend on what the layout already holds. A QSpacerItem is not a widget, so adding it after the filter leaves no part of the box unfiltered.

Nothing outside has to change. makeMessageBox keeps its signature and its default parent, and the tests that build boxes directly through Ui::makeMessageBox go on receiving an unshown QMessageBox. The new functions live in the anonymous namespace, so they cannot clash with names in other files, and they need no header beyond those already used for the same calls. Inside that namespace Icon and Buttons still mean our enums, while Qt's types are always written with the QMessageBox prefix, so the signatures are unambiguous.

Since the behaviour is meant to be identical, the useful checks are on the finished box. For each Icon value a test can compare box->icon(), and for each Buttons value box->standardButtons(), for example AbortRetryIgnore giving exactly Abort, Retry and Ignore. One text with both kinds of line break pins the order in withLineFeeds. A long title with a short text pins the width: the size hint should be at least the bold width of the title plus the 160 of kTitleBarReserve.

The answers are harder to test, because toAnswer is only reached through exec, which blocks until the box closes. A test could click a button from a timer while the default service shows the box, but I do not think this refactor needs that. The case labels and results are the same as today's, and anything not listed, including Qt's Cancel, still becomes Answer::Cancel through the default. Having qtButtons and toAnswer side by side makes this easy to confirm by eye: Ok, Yes, No, Retry, Abort and Ignore each appear in both, and Cancel is the remaining one.

@@ -15,19 +15,47 @@
 namespace Ui {
 namespace {
 
+// The request's icon and buttons in Qt's terms, and the button pressed back in the program's.
+QMessageBox::Icon qtIcon(Icon icon) {
+  switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    case Icon::Information: return QMessageBox::Information;
+  }
+  return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons qtButtons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  }
+  return QMessageBox::NoButton;
+}
+
+Answer toAnswer(int pressed) {
+  switch (pressed) {
+    case QMessageBox::Ok: return Answer::Ok;
+    case QMessageBox::Yes: return Answer::Yes;
+    case QMessageBox::No: return Answer::No;
+    case QMessageBox::Retry: return Answer::Retry;
+    case QMessageBox::Abort: return Answer::Abort;
+    case QMessageBox::Ignore: return Answer::Ignore;
+    default: return Answer::Cancel;
+  }
+}
+
 class QtMessageBoxService final : public MessageBoxService {
  public:
   Answer show(const MessageBoxRequest &r) override {
     const std::unique_ptr<QMessageBox> box = makeMessageBox(r, QApplication::activeWindow());
-    switch (box->exec()) {
-      case QMessageBox::Ok: return Answer::Ok;
-      case QMessageBox::Yes: return Answer::Yes;
-      case QMessageBox::No: return Answer::No;
-      case QMessageBox::Retry: return Answer::Retry;
-      case QMessageBox::Abort: return Answer::Abort;
-      case QMessageBox::Ignore: return Answer::Ignore;
-      default: return Answer::Cancel;
-    }
+    return toAnswer(box->exec());
   }
   bool input(const QString &prompt, const QString &title, QString &value) override {
     bool ok = false;
@@ -40,6 +68,22 @@
 
 // What a title bar needs beside its text: the window's icon and its buttons.
 constexpr int kTitleBarReserve = 160;
+
+// The box sizes itself by its text and only guesses at its title, which the window manager
+// then cuts short ("Operato... ncante"): a strut as wide as the title in a title bar's bold
+// font, with room for the bar's icon and buttons, keeps the whole title readable.
+void widenForTitle(QMessageBox *box, const QString &title) {
+  auto *grid = qobject_cast<QGridLayout *>(box->layout());
+  if (!grid) return;
+  QFont titleFont = QApplication::font();
+  titleFont.setBold(true);
+  const QMargins m = grid->contentsMargins();
+  const int need =
+      QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarReserve - m.left() - m.right();
+  if (need <= 0) return;
+  grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                grid->columnCount());
+}
 
 // Drops every key pressed without Alt, Ctrl or Meta on the box and its parts: the box answers
 // plain letters that match its buttons' underlined ones, Enter and Esc itself, and a button with
@@ -69,6 +113,12 @@
   for (QWidget *w : box->findChildren<QWidget *>()) w->installEventFilter(filter);
 }
 
+// The messages break lines with a lone carriage return; Qt wants a line feed.
+QString withLineFeeds(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 MessageBoxService *&current() {
   static MessageBoxService *s = nullptr;
   return s;
@@ -84,41 +134,11 @@
 std::unique_ptr<QMessageBox> makeMessageBox(const MessageBoxRequest &r, QWidget *parent) {
   auto box = std::make_unique<QMessageBox>(parent);
   box->setWindowTitle(r.title);
-  // The messages break lines with a lone carriage return; Qt wants a line feed.
-  box->setText(QString(r.text)
-                   .replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                   .replace(QLatin1Char('\r'), QLatin1Char('\n')));
-  switch (r.icon) {
-    case Icon::None: box->setIcon(QMessageBox::NoIcon); break;
-    case Icon::Critical: box->setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box->setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box->setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box->setIcon(QMessageBox::Information); break;
-  }
-  QMessageBox::StandardButtons b;
-  switch (r.buttons) {
-    case Buttons::Ok: b = QMessageBox::Ok; break;
-    case Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: b = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case Buttons::RetryCancel: b = QMessageBox::Retry | QMessageBox::Cancel; break;
-    case Buttons::AbortRetryIgnore: b = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-  }
-  box->setStandardButtons(b);
+  box->setText(withLineFeeds(r.text));
+  box->setIcon(qtIcon(r.icon));
+  box->setStandardButtons(qtButtons(r.buttons));
   if (!r.keysAnswer) ignoreTypedKeys(box.get());
-  // The box sizes itself by its text and only guesses at its title, which the window manager
-  // then cuts short ("Operato... ncante"): a strut as wide as the title in a title bar's bold
-  // font, with room for the bar's icon and buttons, keeps the whole title readable.
-  if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    const QMargins m = grid->contentsMargins();
-    const int need =
-        QFontMetrics(titleFont).horizontalAdvance(r.title) + kTitleBarReserve - m.left() - m.right();
-    if (need > 0)
-      grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
-                    1, grid->columnCount());
-  }
+  widenForTitle(box.get(), r.title);
   return box;
 }
 
